The fake document state in the update-rule tests always says that the underground-load option is off and that the design standard is kind 1. The commands that depend on these two answers are therefore only ever seen closed in the mode-and-data cases. Let a test choose both answers, and check that command 34158 follows the option and the mode, and that 35067 follows standard kinds 1 to 4.

In `FakeState`, `IsGroundLoadOptionSet()` returns a literal false and `GetDesignStandardKind()` returns a literal 1. A case in the mode-and-data table can change `bEarthPressure` or the mode flags, but it has no way to change these two answers. A rule that wrongly kept such a command closed for good would look correct here. The existing comment says that a change of design standard is tested on the real document, but that route needs a stored record for each state other than the initial one and is a costly place to go through all the kinds.

I make the two answers plain fields, `bGroundLoad` and `nStandardKind`, in the way `bEarthPressure` already works. Their defaults are false and 1, exactly what the overrides return today, so a test that leaves them alone gets the same state as before. The alternative would be more records on the real document, but the fake exists so that a rule can be asked about a state without building a model. The other answers fixed at false, such as `HasEarthquakeData()`, stay as they are: they feed different rules and deserve cases of their own.

For command 34158 the interesting part is the combination with the mode. The rule list of the program has a modelling-mode ground-load rule, so the option alone should not be enough. Today a case for 34158 could only expect false. With `bGroundLoad = true` in the default modelling mode the item should be enabled, and with `bGroundLoad` and `bPost` both true it should be disabled again. I also cover the 3-D result mode, where `bPost` and `bPost3D` are both set, because some commands open only there and this one must not.

For command 35067 the value matters, not just a change from the default. The design standard record describes kind 1 as the base standard and kinds 2, 3 and 4 as the standards with exposure classes. With the present override the rule always reads 1 and the item stays disabled. With `nStandardKind = 2` it reads 2 and the item should be enabled, and the same holds for 3 and 4. Testing all three guards against a rule that compares with a single kind. I leave out values outside 1 to 4, since the record gives them no meaning, and I make no claim about how the mode affects this command.

The new rows belong next to the earth-pressure rows, because they ask the same kind of question: which data opens a load or design command. The table's loop probably also requires each rule to set the enabled state explicitly, which suits these rows, since an untouched item would start out enabled. The comment about kind 1 being fixed becomes false and has to be reworded, while its pointer to the real-document test remains useful. Nothing outside the tests has to change.

@@ -39,11 +39,11 @@
   bool HasDesignResults(EDesignKind) const override { return false; }
   bool IsPost3DTimeHistoryMode() const override { return false; }
   bool HasEarthPressureLoadCase() const override { return bEarthPressure; }
-  bool IsGroundLoadOptionSet() const override { return false; }
+  bool IsGroundLoadOptionSet() const override { return bGroundLoad; }
   bool HasEarthquakeData() const override { return false; }
-  // Kind 1 is fixed here; the change to another design standard is tested on the real document
-  // further down.
-  int GetDesignStandardKind() const override { return 1; }
+  // The kind is a plain number here; that it comes from the model's design standard record is
+  // tested on the real document further down.
+  int GetDesignStandardKind() const override { return nStandardKind; }
   bool IsDockViewShown(UINT) const override { return false; }
   bool GetUseEtcBlending() const override { return false; }
   bool GetUseSlabBlending() const override { return false; }
@@ -57,7 +57,9 @@
 
   // The modelling mode with a current document and results that can be shown.
   bool bDoc = true, bPost = false, bPost3D = false, bSlabDetail = false, bAuto = false, bResults = true;
-  bool bEigen = false, bEarthPressure = false;
+  bool bEigen = false, bEarthPressure = false, bGroundLoad = false;
+  // 1 is the base standard; 2, 3 and 4 are the standards with exposure classes.
+  int nStandardKind = 1;
   bool bUndoCtrl = true, bExcuted = false;
   int nUndo = 0, nRedo = 0;
   std::string undoStep, redoStep;
@@ -167,6 +169,19 @@
       {"current document: run analysis", 33652, [](FakeState&) {}, true},
       {"no earth-pressure case", 34398, [](FakeState&) {}, false},
       {"earth-pressure case", 34398, [](FakeState& f) { f.bEarthPressure = true; }, true},
+      // The underground-load option opens its command in modelling mode only, so the option is also
+      // set in both result modes, where the command has to stay closed.
+      {"no underground-load option", 34158, [](FakeState&) {}, false},
+      {"underground-load option", 34158, [](FakeState& f) { f.bGroundLoad = true; }, true},
+      {"underground-load option in result mode", 34158,
+       [](FakeState& f) { f.bGroundLoad = f.bPost = true; }, false},
+      {"underground-load option in 3-D result mode", 34158,
+       [](FakeState& f) { f.bGroundLoad = f.bPost = f.bPost3D = true; }, false},
+      // Each standard with exposure classes is asked, so a rule that knows only one of them fails.
+      {"design standard of kind 1", 35067, [](FakeState& f) { f.nStandardKind = 1; }, false},
+      {"design standard of kind 2", 35067, [](FakeState& f) { f.nStandardKind = 2; }, true},
+      {"design standard of kind 3", 35067, [](FakeState& f) { f.nStandardKind = 3; }, true},
+      {"design standard of kind 4", 35067, [](FakeState& f) { f.nStandardKind = 4; }, true},
       {"eigen results in modelling mode", 34157, [](FakeState& f) { f.bEigen = true; }, false},
       {"eigen results in 3-D result mode", 34157, [](FakeState& f) { f.bEigen = f.bPost = f.bPost3D = true; }, true},
       {"no results: result mode", 33005, [](FakeState& f) { f.bResults = false; }, false},
